The runtime tests leave several promises of the runtime unchecked. Nothing confirms that a blocking job stays off the thread its task runs on, that the task leaves the pool thread afterwards, that sleeping tasks hold no thread, or that a task still makes progress while the blocking pool is full. File reading is only tried on a tiny text, so a truncated or altered binary read could pass. Please cover these behaviours, because a regression in any of them would stall the application or corrupt data. The existing checks should stay as they are.

The runtime exists to keep slow work from stalling tasks. Its header promises that a slow file read holds up no task, that sleep suspends a task without holding a thread, and that blocking jobs run on a separate pool of up to kMaxBlockingThreads threads. The summary comment at the top of this test file names fewer duties: a job's value or exception comes back, the pool stays within its cap, and read_file gives bytes or an operating system error. The promises about which thread is occupied are the ones I want to pin down.

The gap matters because a broken runtime can still return correct values. If spawn_blocking ran the job directly on the task's own thread, the job would still give its value and its exception would still reach the task. The fault would only appear under load, when a few slow jobs occupy the workers and unrelated tasks stop.

The most direct check is to compare thread identifiers. A coroutine records std::this_thread::get_id() before the call, returns the same call's value from inside the job, and records it again after resuming. The job's identifier must differ from both of the others. I do not compare the first and last with each other, because the runtime has several workers and the task may legitimately resume on a different one.

The comparison after resuming is as important as the one before. In run_blocking, the completion is posted to the handler's associated executor instead of being called on the pool thread. If someone removed that post, the rest of the task would run on a pool thread and use up part of the cap. With worker A and pool thread P, the correct sequence is A, P, then A or another worker. Without the post it would be A, P, P, and the second comparison would fail.

Identifiers can be reused once a thread has ended, so I considered whether the comparison could fail by accident. The runtime lives until the process ends, and the worker that holds the task is alive when it records its identifier. A pool thread therefore cannot share an identifier with a worker, even if idle pool threads were to exit at some point.

For sleep, I want a check that does not depend on the exact number of workers, which the header describes only as a few. Spawning far more sleeping tasks than there can be workers does this. With 2000 tasks of 250 milliseconds each, the total sleep is 500 seconds. If every sleep held a worker, four workers would need about 125 seconds, which is far beyond the 30 seconds that wait_until allows. With sleeps that only suspend, all the tasks should wake shortly after the first 250 milliseconds.

A tighter time limit would catch a smaller fault, but it would also make the test sensitive to a loaded machine. The generous limit still separates the two behaviours clearly, because seventeen or more workers would be needed to hide a sleep that blocks. I also assert a lower bound: the elapsed time, measured from before the first spawn, must be at least one full nap. That catches a sleep that returns immediately, which the upper limit alone would accept.

These tasks need a way to report that many of them have finished. A promise suits a single result, whereas Gate already has a mutex, a condition variable and counters such as finished. I add one counter, naps, and a small coroutine that sleeps and then increments it under the mutex. I do not reuse finished, because the pool test asserts that it is zero while the jobs are held, and a nap counted there would break that assertion.

The same coroutine also answers the question about a full pool. The pool test already reaches a state in which at least kMaxBlockingThreads jobs are running and the surplus jobs are queued, and it then waits 300 milliseconds to let any extra thread appear. At that moment I spawn one nap of a single millisecond and wait for naps to become 1. If held jobs were occupying the task workers, the nap could not finish until the gate opened, and the wait would time out.

I place this check before the block that takes the lock and opens the gate, since afterwards the pool is draining and the result would prove little. It uses EXPECT_TRUE and not ASSERT_TRUE, so that on failure the test still goes on to open the gate and release its jobs. The assertions on running and finished that follow are unaffected, because the nap touches neither counter.

The existing read case writes the three characters abc. That is too small to show a read that stops after one buffer, and it contains no zero byte and no value above 127. I therefore add a case with one byte more than a mebibyte, 1048577 bytes in total, and compare the whole vector. A read that stopped at 65536 bytes would still return abc intact, yet it would fail here on the length alone.

The pattern of the bytes deserves some care. Filling the file with the index modulo 256 would repeat at every power-of-two block, so swapped or repeated blocks of equal size could go unnoticed. I use the index modulo 257 and cast it to a byte, which gives 0 to 255 followed by one more 0. All 256 values appear, and the period does not line up with a buffer size such as 4096. The existing read_two coroutine can perform the read; the new case uses only the first of its two results.

Finally, the summary comment has to match. It says that each test spawns a single coroutine reporting through a std::promise, which does not fit tests that count through a Gate, so I reword it and add the new duties. The new code uses clock, size, byte and vector types directly, so I include their standard headers. The runtime itself needs no change: the new checks rest on behaviour that its header already describes, and the existing assertions keep their exact expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the coroutine runtime from an ordinary test thread. Each test spawns a coroutine that
- * reports through a std::promise, and the test thread blocks on the matching future.
- * spawn_blocking must hand back a job's value or rethrow its exception. The blocking pool must
- * never exceed kMaxBlockingThreads, queuing the surplus jobs. read_file must give the bytes or an
+ * Checks the coroutine runtime from an ordinary test thread. Each test spawns coroutines that
+ * report through a std::promise or a shared Gate, and the test thread blocks until they have.
+ * spawn_blocking must hand back a job's value or rethrow its exception, and must keep the job off
+ * the task workers. The blocking pool must never exceed kMaxBlockingThreads, queuing the surplus
+ * jobs while tasks carry on. sleep must hold no thread. read_file must give all the bytes or an
  * error carrying the operating system text.
  */
 #include "runtime/runtime.hpp"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plimo::runtime {
 namespace {
@@ -49,6 +54,32 @@
   EXPECT_TRUE(threw);
 }
 
+// The threads that ran a task before its blocking job, the job itself, and the task afterwards.
+struct Threads {
+  std::thread::id before;
+  std::thread::id job;
+  std::thread::id after;
+};
+
+asio::awaitable<void> note_threads(std::promise<Threads>* done) {
+  Threads seen;
+  seen.before = std::this_thread::get_id();
+  auto job = [] { return std::this_thread::get_id(); };
+  seen.job = co_await spawn_blocking(std::move(job));
+  seen.after = std::this_thread::get_id();
+  done->set_value(seen);
+}
+
+TEST(Runtime, BlockingWorkStaysOffTheTaskWorkers) {
+  std::promise<Threads> done;
+  spawn(note_threads(&done));
+  const Threads seen = done.get_future().get();
+  // `before` and `after` may differ from each other, since any worker can resume the task.
+  EXPECT_NE(seen.job, seen.before);
+  // The task must leave the pool thread, or its next steps would use up part of the cap.
+  EXPECT_NE(seen.job, seen.after);
+}
+
 // Jobs that hold their thread until released, counting how many run at once.
 struct Gate {
   std::mutex mutex;
@@ -56,6 +87,8 @@
   int running = 0;
   int peak = 0;
   int finished = 0;
+  // Tasks that have woken from sleep(); they never enter hold().
+  int naps = 0;
   // Jobs stay inside hold() until the test sets this under the mutex.
   bool open = false;
 
@@ -81,6 +114,25 @@
   std::lock_guard lock(gate->mutex);
   ++gate->finished;
   gate->changed.notify_all();
+}
+
+asio::awaitable<void> nap(Gate* gate, std::chrono::steady_clock::duration duration) {
+  co_await sleep(duration);
+  std::lock_guard lock(gate->mutex);
+  ++gate->naps;
+  gate->changed.notify_all();
+}
+
+TEST(Runtime, SleepingTasksHoldNoThread) {
+  // 500 seconds of sleep in total. If each nap held a worker, a few workers could not get through
+  // them in the 30 seconds that wait_until allows.
+  constexpr int kNaps = 2000;
+  constexpr auto kNapLength = std::chrono::milliseconds(250);
+  Gate gate;
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < kNaps; ++i) spawn(nap(&gate, kNapLength));
+  ASSERT_TRUE(gate.wait_until([&] { return gate.naps == kNaps; })) << gate.naps;
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kNapLength);
 }
 
 TEST(Runtime, BlockingPoolGrowsToItsCapAndQueuesTheRest) {
@@ -91,6 +143,9 @@
   ASSERT_TRUE(gate.wait_until([&] { return gate.running >= kMaxBlockingThreads; })) << gate.running;
   // Give any thread beyond the cap the time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A full pool must not hold up a task that needs no pool thread.
+  spawn(nap(&gate, std::chrono::milliseconds(1)));
+  EXPECT_TRUE(gate.wait_until([&] { return gate.naps == 1; }));
   {
     std::lock_guard lock(gate.mutex);
     EXPECT_EQ(gate.running, kMaxBlockingThreads);
@@ -111,6 +166,22 @@
   auto present = co_await read_file(path);
   auto missing = co_await read_file(path.string() + ".missing");
   done->set_value({std::move(present), std::move(missing)});
+}
+
+TEST(Runtime, ReadFileGivesEveryByteOfALargeBinaryFile) {
+  // Holds all 256 byte values. The period of 257 lines up with no power-of-two buffer, so a
+  // repeated or misplaced block changes the contents.
+  std::vector<std::uint8_t> bytes((std::size_t{1} << 20) + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+  const auto path = std::filesystem::temp_directory_path() / "runtime-read-large.bin";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::promise<std::pair<ReadResult, ReadResult>> done;
+  spawn(read_two(path, &done));
+  const auto contents = done.get_future().get().first;
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(*contents, bytes);
+  std::filesystem::remove(path);
 }
 
 TEST(Runtime, ReadFileGivesBytesOrTheOperatingSystemText) {
